When two copies of a picture are compared, the fitted filter is not applied to the outermost row and column on each side. Those pixels keep their unfiltered values, so a copy that merely differs in brightness or sharpness still shows an error along its edges, and averaging carries that error further in. Apply the filter right up to the edges, so that harmless differences there are judged like those inside. Error values near edges may change as a result. Pictures too small to fit a filter on should get one that changes nothing, instead of unusable numbers.

Filtered starts as a copy of the plane and then computes pixels from 1 up to, but not including, the last row and the last column. The comment above it says so: the border keeps the values of the plane, since the filter reaches beyond it. That is safe for memory, but it means the result mixes two pictures, a filtered inside and an unfiltered frame one pixel wide. Whatever the filter is meant to explain, such as a shift in brightness or a softer scaling, remains as a plain difference on that frame.

The frame matters more than its width suggests. kReach is 3, so BoxMean averages squares of 7 x 7 pixels, cut off where the plane ends. A pixel in the middle of an edge is therefore averaged over 4 x 7 pixels, and 7 of those 28 lie on the frame. Both CopyCheck.cpp and CopyCheckWhole.cpp take the result of CopyError and set it against what ExpectedError gives, so an error that only comes from the skipped frame counts against the copy.

A flat plane of 100 compared with a flat plane of 110 shows it. The filter that fits has a centre tap of 1, other taps of 0 and an offset of 10. With the present loops an inner pixel becomes 110, but a border pixel stays at 100 and leaves a squared difference of 100. At the middle of an edge the mean is 7 times 100 over 28, which is 25, and that is well above kLightFloor, which is 9. Once the filter runs on the border too, those pixels also become 110 and the mean there is 0, apart from rounding.

For the missing neighbours I take the nearest pixel inside the plane. If the row begins with 200 and 100, the rows above and below have no weight, and the middle taps are 0.25, 0.5 and 0.25 with no offset, then the first pixel becomes 50 + 100 + 25 = 175, where today it stays at 200. Treating missing neighbours as 0 would darken the frame, and leaving the frame out of the mean would need a change to BoxMean, which belongs to another file. Scaling programs probably repeat the edge in much the same way. Where one does not, a border may fit somewhat worse than before, but the comparison without any filter still stands as one of the choices CopyError takes the least of.

I do not want clamped column indices for each inner pixel, since the planes can hold millions of values. The sum therefore moves into a small lambda that is given its left and right columns. The inner loop passes x - 1 and x + 1, and only the two end pixels of each row pass clamped ones. Rows are clamped once per row. The inner pixels keep the same expression, so their values stay as they are. For a plane one pixel wide the two end calls write the same pixel from the same source values, which does no harm. An empty plane has no end pixels, so it has to return early.

Reaching the border exposes a second case. Planes narrower or lower than 3 pixels pass through Filtered unchanged today, because its inner loop never runs. FitFilter finds no samples in them, so the pull of kTrust * samples on the centre tap is 0 too, and Solve probably ends up dividing 0 by 0. Today those unusable taps never touch a pixel, but with the border included they would.

So FitFilter returns the neutral filter when samples is 0: a centre tap of 1 and everything else 0. In Filtered its offset works out as 0 + 128 - 128, which is 0, so light values pass through unchanged. Callers that look at the filter itself then get a Sum of 1 and a Finest of 1 for such planes, which are sensible answers for a picture about which nothing can be said.

Tests should pin down the flat pair of 100 and 110, with an error close to 0 at a corner and at the middle of an edge as well as inside. They should also fit a plane 2 pixels wide and expect exactly the neutral taps, and run CopyError on planes one pixel wide or high to see that its values are finite. An empty plane should come back empty.

@@ -3,9 +3,10 @@
  * error left after it, and what compressing at quality 20 does at each place. FitFilter adds
  * normal equations from a grid of samples, pulls them towards the filter that only keeps its
  * centre, and Solve eliminates them; Filtered applies the result, with 128 taken off values in the
- * fit and put back there. ExpectedError takes the larger compression error of two pictures and
- * then the largest within 8 pixels along rows and columns. ErrorRatios turns sampled ratios of
- * error to what is expected into one strictness.
+ * fit and put back there, and the nearest pixel taken for those beyond an edge. ExpectedError
+ * takes the larger compression error of two pictures and then the largest within 8 pixels along
+ * rows and columns. ErrorRatios turns sampled ratios of error to what is expected into one
+ * strictness.
  */
 #include "CopyMeasures.h"
 
@@ -69,26 +70,39 @@
   return values;
 }
 
-// The border of one pixel keeps the values of the plane, since the filter reaches beyond it.
+// At the border the filter reaches beyond the plane; the nearest pixel inside stands for each one
+// missing there, so that the edges are filtered like the rest.
 PicturePlane Filtered(const PicturePlane& plane, const Filter& filter) {
   PicturePlane result = plane;
+  if (plane.IsEmpty()) {
+    return result;
+  }
   std::array<float, kTaps> taps{};
   std::transform(filter.taps.begin(), filter.taps.begin() + kTaps, taps.begin(),
                  [](double tap) { return static_cast<float>(tap); });
   // The fit was done on values less 128, so in grey levels the offset is o + 128 − 128·sum: taps
   // summing to 1.1 with o = 0 give 128 − 140.8 = −12.8.
   const auto offset = static_cast<float>(filter.taps[kTaps] + 128 - 128 * filter.Sum());
-  for (int y = 1; y + 1 < plane.Height(); ++y) {
-    const float* const above = plane.Row(y - 1);
+  const int lastRow = plane.Height() - 1;
+  const int lastColumn = plane.Width() - 1;
+  for (int y = 0; y <= lastRow; ++y) {
+    const float* const above = plane.Row(std::max(y - 1, 0));
     const float* const row = plane.Row(y);
-    const float* const below = plane.Row(y + 1);
+    const float* const below = plane.Row(std::min(y + 1, lastRow));
     float* const to = result.Row(y);
-    for (int x = 1; x + 1 < plane.Width(); ++x) {
-      const float sum = taps[0] * above[x - 1] + taps[1] * above[x] + taps[2] * above[x + 1] +
-                        taps[3] * row[x - 1] + taps[4] * row[x] + taps[5] * row[x + 1] +
-                        taps[6] * below[x - 1] + taps[7] * below[x] + taps[8] * below[x + 1];
+    // The columns beside x are handed in, so that only the ends of a row need clamped ones.
+    const auto apply = [&](int left, int x, int right) {
+      const float sum = taps[0] * above[left] + taps[1] * above[x] + taps[2] * above[right] +
+                        taps[3] * row[left] + taps[4] * row[x] + taps[5] * row[right] +
+                        taps[6] * below[left] + taps[7] * below[x] + taps[8] * below[right];
       to[x] = std::clamp(sum + offset, 0.0F, 255.0F);
-    }
+    };
+    for (int x = 1; x < lastColumn; ++x) {
+      apply(x - 1, x, x + 1);
+    }
+    // In a plane one pixel wide both are the same pixel, and get the same value.
+    apply(0, 0, std::min(1, lastColumn));
+    apply(std::max(lastColumn - 1, 0), lastColumn, lastColumn);
   }
   return result;
 }
@@ -179,6 +193,13 @@
       rows[i][kUnknowns] += i == kTaps / 2 ? kTrust * samples : 0;
     }
   }
+  // Planes less than 3 pixels wide or high give no samples, and equations of nothing but 0 cannot
+  // be solved; the filter that only keeps its centre stands in.
+  if (samples == 0) {
+    Filter unchanged;
+    unchanged.taps[kTaps / 2] = 1;
+    return unchanged;
+  }
   return Solve(rows);
 }
 
